Switching a print option off on a worksheet that has no `printOptions` still writes to that element. `setPrintsGridlines(false)`, `setPrintsRowColHeadings(false)`, `setCentersHorizontally(false)` and `setCentersVertically(false)` each put an element into the sheet that says only what its absence already says. Callers that apply a full set of print settings to every sheet therefore alter sheets they did not mean to change.

Setting any of these four options to the state it already has should leave the sheet's content untouched and still return true. Real changes must be stored as before, and the four getters must keep their answers.

The four print options in question are gridlines, row and column headings, horizontal centring and vertical centring. Each has a getter that calls `find_printOptions()` and treats a null pointer as false. Each also has a setter that calls `printOptions()` and writes the value without looking first. The comment in `setPrintsGridlines` says as much: the setter goes through `printOptions()`, not through the `find_` lookup that the getter uses.

That asymmetry is the cause of the problem. The setter works on a sheet without the element, so `printOptions()` must supply one when there is none. This is right when an option is switched on, because the value needs somewhere to live. When an option is switched off on a sheet without the element, the call only produces an element that states the default. The getter returned false before the call and returns false after it, but the bound tree has changed.

This matters because the tree is what gets saved. `XmlFile` owns the root object and marshals it, so an element that a setter brings into being probably ends up in the written part. A program that copies settings from a dialog usually calls all four setters, most of them with false. Every sheet it touches then differs from the one that was loaded, although nobody chose a different setting.

Take a sheet without `printOptions` and the call `setCentersVertically(false)`. Today the lambda runs `this->_root.printOptions().verticalCentered(false)` and returns true, and the sheet now has the element. With the new code, `isOn` gets a null pointer from `find_printOptions()` and returns false. That equals the requested false, so `turn` returns before it reaches `printOptions()`. The setter still returns true, and the sheet still lacks the element.

Now take a sheet whose `printOptions` has `horizontalCentered` set to true and the other three options off, and call `setPrintsGridlines(true)`. Today this writes `gridLines(true)` into the existing element. With the new code, `isOn(PrintSwitch::gridLines)` returns false, which differs from the requested true, so `turn` fetches the element and makes the same `gridLines(true)` call. The horizontal centring is not touched in either version.

The smallest fix would be a condition in each setter, such as skipping the write when the value is false and the element is absent. I decide against it for two reasons. The rule would be spelled out four times, and it would miss the case where the element exists but the option being switched off was never given. Comparing the requested state with the current state covers both cases with one test, and it needs no separate reasoning about absence.

The comparison needs the getter's logic inside the setter, so reading and writing belong together. The sheet already treats other printing elements this way: `xlsx::PageSetup`, `xlsx::PageMargins` and `xlsx::HeaderFooter` are small classes that take the root by reference and hold nothing else. I follow that shape with `PrintSwitches`, and a `PrintSwitch` enumeration names the option. Each member function of the sheet then becomes a single call inside `guard`.

I considered passing the accessors as pointers to members instead of using an enumeration. Each accessor name is used both for reading without an argument and for writing with one, so every pointer would need a cast or a parameter of the exact pointer type to select the overload. That cast or parameter type would also have to spell out the exact signatures of the generated class. Two `switch` statements are longer, but they use precisely the calls that the sheet makes today, and a compiler can warn if an enumerator is left out.

Both types go into an unnamed namespace inside `vellum`, because only these eight member functions need them. The names are specific enough that they are unlikely to collide with anything else. I also include `xlsx/features/worksheet.h` directly, since the new class names `xlsx::Worksheet<Tag>` itself. `page_setup.h` already brings that header in, but relying on this would be fragile.

The constructor takes `xlsx::Worksheet<Tag>&`, while `_root` is declared as the dialect's `c_worksheet`. `PageSetup<Tag>` takes the same parameter type and is already constructed from `this->_root`, so the binding is known to work. The one assumption I add is that the `printOptions` accessors belong to `Worksheet<Tag>` rather than to `c_worksheet` alone. That is very probably so, and the compiler settles it at once.

Some cases stay as they are on purpose. If an option is on and the caller switches it off, the new code writes false into the existing element, just as today. I do not remove the element afterwards, because it may carry other options, and deciding that it is empty would require knowing everything it can hold. If an option is given explicitly as false and the caller asks for false, it stays in the element as it is.

Error handling keeps its form. `guard` still wraps every operation with false as the fallback, and `isOn` and `turn` run inside its lambda, so anything they throw is handled as before. The setters return true when nothing had to be written, because the requested state holds. Returning false there would tell callers that the call failed, and that would break code that checks the result today.

The signatures do not change, since `ISheetT` declares all eight functions as pure virtual and callers use them through that interface. The only difference a caller can notice is that a setter that changes nothing no longer alters the sheet. The two comments about the lookup need attention, because the getter no longer performs it directly. The remark that `find_printOptions` only looks moves to `isOn`, and the remark about writing through `printOptions()` gives way to the new rule stated at `turn`.

A test should start from a sheet without the element, call each of the four setters with false, and check that it returns true and that `root().find_printOptions()` is still null. A second test should switch each option on, check that its getter returns true and the other three return false, then switch it off again and check that the getter returns false. A third should switch on one option in a sheet that already has another one on, and check that both are on afterwards. Running these for both dialects would also confirm that the class compiles for each `Tag`.

@@ -1,4 +1,5 @@
 // How the sheet is printed.
+#include "xlsx/features/worksheet.h"
 #include "xlsx/pages/header_footer.h"
 #include "xlsx/pages/page_setup.h"
 #include "xlsx/sheet/sheet.h"
@@ -6,68 +7,115 @@
 
 namespace vellum {
 
+namespace {
+
+/// The switches of `printOptions` that a sheet reads and writes.
+enum class PrintSwitch { gridLines, headings, horizontalCentered, verticalCentered };
+
+/// `printOptions`: a switch is off, too, when the whole element is absent.
+template <class Tag>
+class PrintSwitches {
+public:
+    explicit PrintSwitches(xlsx::Worksheet<Tag>& sheet) : _sheet(sheet) {}
+
+    [[nodiscard]] bool isOn(PrintSwitch which) const;
+    /// Writes only what changes: switching off what is not on makes no element.
+    void turn(PrintSwitch which, bool on);
+
+private:
+    xlsx::Worksheet<Tag>& _sheet;
+};
+
+template <class Tag>
+bool PrintSwitches<Tag>::isOn(PrintSwitch which) const {
+    // find_printOptions only looks; an absent element reads as false.
+    const auto* const options = _sheet.find_printOptions();
+    if (!options) return false;
+    switch (which) {
+        case PrintSwitch::gridLines:
+            return options->gridLines();
+        case PrintSwitch::headings:
+            return options->headings();
+        case PrintSwitch::horizontalCentered:
+            return options->horizontalCentered();
+        case PrintSwitch::verticalCentered:
+            return options->verticalCentered();
+    }
+    return false;
+}
+
+template <class Tag>
+void PrintSwitches<Tag>::turn(PrintSwitch which, bool on) {
+    // Compared first, since printOptions() makes the element when it is absent.
+    if (isOn(which) == on) return;
+    auto& options = _sheet.printOptions();
+    switch (which) {
+        case PrintSwitch::gridLines:
+            options.gridLines(on);
+            break;
+        case PrintSwitch::headings:
+            options.headings(on);
+            break;
+        case PrintSwitch::horizontalCentered:
+            options.horizontalCentered(on);
+            break;
+        case PrintSwitch::verticalCentered:
+            options.verticalCentered(on);
+            break;
+    }
+}
+
+}  // namespace
+
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::printsGridlines() {
-    return guard(false, [&] {
-        // find_printOptions only looks; an absent element reads as false.
-        const auto* const options = this->_root.find_printOptions();
-        return options && options->gridLines();
-    });
+    return guard(false, [&] { return PrintSwitches<Tag>(this->_root).isOn(PrintSwitch::gridLines); });
 }
 
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::setPrintsGridlines(bool print) {
     return guard(false, [&] {
-        // Writes through printOptions(), not the find_ lookup used by the getter.
-        this->_root.printOptions().gridLines(print);
+        // True also when the sheet was that way already and nothing is written.
+        PrintSwitches<Tag>(this->_root).turn(PrintSwitch::gridLines, print);
         return true;
     });
 }
 
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::printsRowColHeadings() {
-    return guard(false, [&] {
-        const auto* const options = this->_root.find_printOptions();
-        return options && options->headings();
-    });
+    return guard(false, [&] { return PrintSwitches<Tag>(this->_root).isOn(PrintSwitch::headings); });
 }
 
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::setPrintsRowColHeadings(bool print) {
     return guard(false, [&] {
-        this->_root.printOptions().headings(print);
+        PrintSwitches<Tag>(this->_root).turn(PrintSwitch::headings, print);
         return true;
     });
 }
 
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::centersHorizontally() {
-    return guard(false, [&] {
-        const auto* const options = this->_root.find_printOptions();
-        return options && options->horizontalCentered();
-    });
+    return guard(false, [&] { return PrintSwitches<Tag>(this->_root).isOn(PrintSwitch::horizontalCentered); });
 }
 
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::setCentersHorizontally(bool center) {
     return guard(false, [&] {
-        this->_root.printOptions().horizontalCentered(center);
+        PrintSwitches<Tag>(this->_root).turn(PrintSwitch::horizontalCentered, center);
         return true;
     });
 }
 
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::centersVertically() {
-    return guard(false, [&] {
-        const auto* const options = this->_root.find_printOptions();
-        return options && options->verticalCentered();
-    });
+    return guard(false, [&] { return PrintSwitches<Tag>(this->_root).isOn(PrintSwitch::verticalCentered); });
 }
 
 template <class CharT, class Tag>
 bool XMLSheetImplT<CharT, Tag>::setCentersVertically(bool center) {
     return guard(false, [&] {
-        this->_root.printOptions().verticalCentered(center);
+        PrintSwitches<Tag>(this->_root).turn(PrintSwitch::verticalCentered, center);
         return true;
     });
 }
